The DownloadsEndToEnd cases serve files only from a server that behaves, so what a user gets when the server fails is not checked from request to record. Please cover four failures: an error answer followed by a connection dropped midway, an address refused with 404, one refused with 403, and a body that stops short on every attempt. The first must still end in one intact recorded file. The others must end with a failure notice and no record, and a title that failed must be downloadable again. Keep the existing checks, and have the new cases share their repeated waits and header checks.

The end-to-end cases follow a download from the title's request to the stored record, but the server always delivers. Some files are sent slowly, yet none is served with a fault. The download manager promises retries, resumption and distinct endings for refused addresses, and the holder promises a notice when a task fails. None of that is exercised here with the notification service and the record store attached, and that is where a user would notice a break.

The fakes already offer what I need. FakeFile has `serverErrors`, `dropAfter` and `shortBy`, together with counters for the faults it has sent, and FakeReply can answer with a bare status. So the gap is in the cases, not in the support code, and I can close it in this file alone.

I divide the failures by how they should end. A 500 answer and a dropped connection are temporary: the manager retries both, so the download should finish. A 404 or a 403 is final at the first answer. A body that is short on every attempt lies in between, because it is retried until the retries run out and then fails.

The recoverable case serves 6 MiB with one 500 answer and one drop after 2 MiB. The expected exchange is three requests: the first gets the error, the second gets part of the file, and the third asks for the rest. The existing full-size case, with no fault set, produces exactly one request, so it cannot show whether a retry keeps the fixed headers. The new case checks those headers on all three requests.

For the third request I check that `Range` starts with `bytes=` but is not `bytes=0-`, and that `If-Range` carries the file's ETag. I do not pin the offset to 2097152. The server sends 2 MiB before it closes the connection, but how much of that the client has stored by then is probably a matter of socket buffering. The hash of the finished file is the check that matters: a wrong offset would corrupt the file and show there.

The notifications in that case should look like those of an undisturbed download. Every `Notify` call before the last must carry the id that is later closed, and exactly one notice, "Download Complete", must follow. If a retry opened a second progress notification, the ids would differ and the case would fail.

The refused addresses share one loop with two rows. With 404 the task must end as `notFound`, and with 403 as `failed`. In both rows the path must have been requested exactly once, because the manager retries server errors and broken transfers but not refusals. Both rows use the same title, so the notices accumulate under one label: one after the first row, two after the second.

I deliberately leave the progress notification out of the refused cases. A refusal can arrive before any progress has been reported, and whether a progress notification is up by then probably depends on timing. The short-body case is the right place for that check, since 2 MiB arrive and several retry pauses pass before the task fails.

The short-body case serves 3 MiB with 1 MiB withheld from every answer, and it turns ranges off so that each attempt starts from the beginning and receives 2 MiB. With ranges on, a retry would ask for the missing 1 MiB and get an empty body, which is a less natural failure. The manager's pauses are 250 ms times the retry number, so five retries add 3750 ms, well inside the 60000 ms limit of the wait.

After that failure I expect no file under the final name, no record after a reload, one closed progress notification, and a notice with a different id. I do not claim that the folder is completely empty. Whether the ".part" file goes when the retries run out still has to be checked against the manager, so I only require that the final name does not exist.

The same case then serves the whole file at the same address and requests the title again. This shows that the failed task blocks neither its id nor its key. I read the path from the record instead of fixing the file name, for the same reason as above, and compare the file's hash with the 3 MiB the server generates.

I do not assert the exact wording of the failure notice. I only know that it is neither the progress text nor "Download Complete". So I define a notice as any `Notify` call whose summary differs from "Downloading " followed by the label, which separates it from progress without inventing a text.

The new cases need conditions that existing cases already spell out. The wait for progress above zero appears twice in the same form, and the wait for "Download Complete" appears twice in different layouts. The header comparison is written against `sent[0]`, so it cannot serve three requests. I move these into the fixture and let the existing cases call them, with the same conditions and the same limits of 30000 and 10000 ms. Copying them again would be less work now, but the copies could drift apart.

The moved header checks remain non-fatal expectations, including the loop over the playback headers, so the full-size case checks as much as before. The opening comment of the file describes only the path to the stored record, so I extend it to mention the failing server. No change outside the tests is needed.

@@ -1,6 +1,7 @@
 // A download from the title's request to the stored record: DownloadsBloc, the file-download service and the
 // process's BackgroundDownloadManager against the loopback MovieBox fake, with the host's notification service
-// over a fake notification server on a private session bus.
+// over a fake notification server on a private session bus; also with a server that errs, drops the connection,
+// refuses the address or never sends the whole file.
 #include "../../host/dbus/dbus_test_support.h"
 #include "../../core/downloads/download_test_support.h"
 
@@ -126,6 +127,38 @@
         return out;
     }
 
+    // Until the holder shows the first bytes of a running download.
+    bool waitForProgress(const QString &key) const {
+        return testsupport::spinUntil([&] {
+            const ActiveDownload *d = loaded() ? loaded()->activeDownloads.find(key) : nullptr;
+            return d && d->progress > 0;
+        }, 30000);
+    }
+    // Until the newest notification is the one of a finished download.
+    bool waitForDownloadComplete() const {
+        return testsupport::spinUntil([&] {
+            const QList<QJsonObject> notify = calls("Notify");
+            return !notify.isEmpty() && notify.last()["summary"] == QLatin1String("Download Complete");
+        }, 10000);
+    }
+    // The notifications shown other than the progress of `label`: its completion and failure notices.
+    QList<QJsonObject> notices(const QString &label) const {
+        QList<QJsonObject> out;
+        for (const QJsonObject &c : calls("Notify"))
+            if (c["summary"].toString() != QStringLiteral("Downloading %1").arg(label)) out.append(c);
+        return out;
+    }
+    static void expectFixedHeaders(const FakeRequest &sent) {
+        EXPECT_EQ(sent.header("User-Agent"), QByteArray(DirectFileDownloaderService::kUserAgent));
+        EXPECT_EQ(sent.header("Referer"), QByteArray("https://moviebox.example/"));
+        EXPECT_EQ(sent.header("Origin"), QByteArray("https://moviebox.example"));
+        for (const auto &[name, value] : fakes::movieBoxMediaHeaders()) {
+            if (name != "User-Agent" && name != "Referer" && name != "Origin") {
+                EXPECT_FALSE(sent.hasHeader(name)) << name.constData();
+            }
+        }
+    }
+
     static inline fakes::FakeServices *s_services = nullptr;
     std::unique_ptr<dbustest::FakeServer> notifyd = std::make_unique<dbustest::FakeServer>(
         QStringLiteral(FAKE_NOTIFYD), QStringLiteral("org.freedesktop.Notifications"));
@@ -180,19 +213,10 @@
     // The three fixed headers, none of the playback ones.
     const QList<FakeRequest> sent = s_services->movieBox().requestsTo(QStringLiteral("/media/night_train.mp4"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].header("User-Agent"), QByteArray(DirectFileDownloaderService::kUserAgent));
-    EXPECT_EQ(sent[0].header("Referer"), QByteArray("https://moviebox.example/"));
-    EXPECT_EQ(sent[0].header("Origin"), QByteArray("https://moviebox.example"));
-    for (const auto &[name, value] : fakes::movieBoxMediaHeaders()) {
-        if (name != "User-Agent" && name != "Referer" && name != "Origin") {
-            EXPECT_FALSE(sent[0].hasHeader(name)) << name.constData();
-        }
-    }
+    expectFixedHeaders(sent[0]);
 
     // One progress notification, replaced in place, then closed; "Download Complete" with urgency 1.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !calls("Notify").isEmpty() &&
-                                                    calls("Notify").last()["summary"] == QLatin1String("Download Complete"); },
-                                       10000));
+    ASSERT_TRUE(waitForDownloadComplete());
     const QList<QJsonObject> notify = calls("Notify");
     ASSERT_GE(notify.size(), 3);
     const qint64 progressId = notify.first()["id"].toInteger();
@@ -210,6 +234,42 @@
     const QList<QJsonObject> closed = calls("CloseNotification");
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first()["id"].toInteger(), progressId);
+}
+
+// A server that first answers with an error and then drops the connection midway: the download goes on from the
+// bytes it has and ends like an undisturbed one.
+TEST_F(DownloadsEndToEnd, AServerErrorAndADroppedConnectionStillEndInARecord) {
+    FakeFile file;
+    file.size = 6 * kMiB;
+    file.seed = 77;
+    file.serverErrors = 1;
+    file.dropAfter = 2 * kMiB;
+    const QString key = QStringLiteral("77_720p_0_0");
+    request(77, QStringLiteral("Bumpy Ride"), serve(QStringLiteral("bumpy.mp4"), file), QStringLiteral("720p"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded() && !loaded()->items.isEmpty(); }, 60000))
+        << "running: " << running(key);
+    EXPECT_FALSE(running(key));
+    EXPECT_EQ(file.counters->errorsSent, 1);
+    EXPECT_EQ(file.counters->dropsSent, 1);
+    EXPECT_EQ(fileSha256(loaded()->items.first().filePath), sha256(file.bytes(0, file.size)));
+    EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("Bumpy_Ride_720p.mp4")});
+
+    // The fixed headers every time; the last request asks only for what was missing.
+    const QList<FakeRequest> sent = s_services->movieBox().requestsTo(QStringLiteral("/media/bumpy.mp4"));
+    ASSERT_EQ(sent.size(), 3);
+    for (const FakeRequest &r : sent) expectFixedHeaders(r);
+    EXPECT_TRUE(sent[2].header("Range").startsWith("bytes="));
+    EXPECT_NE(sent[2].header("Range"), QByteArray("bytes=0-"));
+    EXPECT_EQ(sent[2].header("If-Range"), file.effectiveEtag());
+
+    // Still one progress notification, closed at the end, and one notice.
+    ASSERT_TRUE(waitForDownloadComplete());
+    EXPECT_EQ(notices(QStringLiteral("Bumpy Ride (720p)")).size(), 1);
+    const QList<QJsonObject> notify = calls("Notify");
+    const QList<QJsonObject> closed = calls("CloseNotification");
+    ASSERT_EQ(closed.size(), 1);
+    for (qsizetype i = 0; i + 1 < notify.size(); ++i)
+        EXPECT_EQ(notify[i]["id"].toInteger(), closed.first()["id"].toInteger());
 }
 
 // Three ways to cancel a running download: each ends with the key out of the map, the task canceled, no ".part",
@@ -227,9 +287,7 @@
         const QString url = serve(QStringLiteral("slow%1.mp4").arg(n), file);
         const QString key = QStringLiteral("%1_720p_0_0").arg(n);
         request(n, QStringLiteral("Slow %1").arg(n), url, QStringLiteral("720p"));
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            return loaded() && loaded()->activeDownloads.find(key) && loaded()->activeDownloads.find(key)->progress > 0;
-        }, 30000));
+        ASSERT_TRUE(waitForProgress(key));
         ASSERT_TRUE(testsupport::spinUntil([&] {
             for (const QJsonObject &c : calls("Notify"))
                 if (c["summary"].toString().contains(QStringLiteral("Slow %1").arg(n))) return true;
@@ -398,9 +456,7 @@
     const QString url = serve(QStringLiteral("again.mp4"), file);
     const QString key = QStringLiteral("32_720p_0_0");
     request(32, QStringLiteral("Again"), url, QStringLiteral("720p"));
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return loaded() && loaded()->activeDownloads.find(key) && loaded()->activeDownloads.find(key)->progress > 0;
-    }, 30000));
+    ASSERT_TRUE(waitForProgress(key));
     bloc->add(DownloadCancelled{key});
     request(32, QStringLiteral("Again"), url, QStringLiteral("720p"));
     EXPECT_TRUE(running(key));
@@ -409,9 +465,79 @@
     EXPECT_FALSE(running(key));
     EXPECT_EQ(fileSha256(loaded()->items.first().filePath), sha256(file.bytes(0, file.size)));
     EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("Again_720p.mp4")});
+    ASSERT_TRUE(waitForDownloadComplete());
+}
+
+// An address the server refuses is asked for once; the download ends with a failure notice and no record.
+TEST_F(DownloadsEndToEnd, ARefusedAddressEndsInANoticeWithoutARecord) {
+    const QString label = QStringLiteral("Not There (720p)");
+    const struct {
+        qint64 id;
+        int answer;
+        TaskStatus ending;
+    } refusals[] = {{51, 404, TaskStatus::notFound}, {52, 403, TaskStatus::failed}};
+    qsizetype shown = 0;
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.answer);
+        const QString path = QStringLiteral("/media/refused%1.mp4").arg(r.answer);
+        const QString key = QStringLiteral("%1_720p_0_0").arg(r.id);
+        s_services->movieBox().route("GET", path, FakeReply::empty(r.answer));
+        request(r.id, QStringLiteral("Not There"), s_services->movieBox().origin() + path, QStringLiteral("720p"));
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return !running(key) && BackgroundDownloadManager::instance().status(QStringLiteral("file_") + key) ==
+                                        std::optional<TaskStatus>(r.ending);
+        }, 30000));
+        ++shown;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return notices(label).size() >= shown; }, 10000));
+        const QList<QJsonObject> told = notices(label);
+        EXPECT_EQ(told.size(), shown);
+        EXPECT_NE(told.last()["summary"].toString(), QStringLiteral("Download Complete"));
+        EXPECT_EQ(s_services->movieBox().requestsTo(path).size(), 1);
+    }
+    recorder->clear();
+    bloc->add(DownloadsLoadRequested{});
+    ASSERT_TRUE(recorder->waitForCount(1));
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(loaded()->items.isEmpty());
+}
+
+// A body that stops short at every attempt fails the download; asked for again from a server that sends all of
+// it, the same title gets its record.
+TEST_F(DownloadsEndToEnd, ADownloadThatFailedCanBeAskedForAgain) {
+    FakeFile file;
+    file.size = 3 * kMiB;
+    file.seed = 53;
+    file.acceptRanges = false;  // every attempt starts over
+    file.shortBy = kMiB;
+    const QString key = QStringLiteral("53_720p_0_0");
+    const QString label = QStringLiteral("Stops Short (720p)");
+    const QString url = serve(QStringLiteral("short.mp4"), file);
+    request(53, QStringLiteral("Stops Short"), url, QStringLiteral("720p"));
     ASSERT_TRUE(testsupport::spinUntil([&] {
-        return !calls("Notify").isEmpty() && calls("Notify").last()["summary"] == QLatin1String("Download Complete");
-    }, 10000));
+        return !running(key) && BackgroundDownloadManager::instance().status(QStringLiteral("file_") + key) ==
+                                    std::optional<TaskStatus>(TaskStatus::failed);
+    }, 60000));
+    EXPECT_GT(s_services->movieBox().requestsTo(QStringLiteral("/media/short.mp4")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(media).filePath(QStringLiteral("Stops_Short_720p.mp4"))));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return !notices(label).isEmpty() && !calls("CloseNotification").isEmpty(); }, 10000));
+    const QJsonObject notice = notices(label).first();
+    const QList<QJsonObject> closed = calls("CloseNotification");
+    EXPECT_NE(notice["summary"].toString(), QStringLiteral("Download Complete"));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_NE(notice["id"].toInteger(), closed.first()["id"].toInteger());
+    recorder->clear();
+    bloc->add(DownloadsLoadRequested{});
+    ASSERT_TRUE(recorder->waitForCount(1));
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(loaded()->items.isEmpty());
+
+    file.shortBy = 0;
+    request(53, QStringLiteral("Stops Short"), serve(QStringLiteral("short.mp4"), file), QStringLiteral("720p"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded() && !loaded()->items.isEmpty(); }, 60000));
+    EXPECT_FALSE(running(key));
+    EXPECT_EQ(fileSha256(loaded()->items.first().filePath), sha256(file.bytes(0, file.size)));
+    ASSERT_TRUE(waitForDownloadComplete());
 }
 
 // Quitting with notifications shown, one update still on its way: every one is closed before the process ends.
